Three FrameManager cases hand heap-allocated frames to the manager for deletion: the dialog queued for addition and removal, the dialog removed from its own press handler, and the frames dropped by RemoveAllFrames. They check only that the manager forgets the frames, so they would still pass if the frames leaked. Make these cases fail when a frame, or the widget cleared along with it, is not destroyed. The handler case must also show that the dialog survives the dispatch. Also cover immediate removal, with and without deletion requested. Only the tests should change.

The manager does not own frames. A removal carries a deleteFrame flag, and a frame is deleted only when that flag asks for it. Three cases in this test file rely on this: they allocate frames with new, pass true for deletion, and never touch the pointers again. None of them checks that the deletion takes place.

The queued dialog case shows the gap most clearly. After Update it expects an empty frame list and a log of dialog:manager+, dialog:activate and dialog:manager-. Suppose the manager took the dialog out of the list, told it that it had lost its manager, and then ignored deleteFrame. The log would hold exactly those three entries and the list would be empty, so the case would pass while the dialog leaked. A leak checker might notice, but the assertions themselves say nothing about it.

The missing piece is a trace left by the destructor. TestBoard and TestWidget already write most of what they hear to the shared log through Note, so I let the destructor write there too. A small template, Traced, derives from either class, inherits its constructors and notes "deleted" when it is destroyed. The EventLog base is still alive while the derived destructor body runs, so calling Note there is safe. The log is declared before the manager in the fixture and outlives it, so even a late deletion has a valid vector to write to.

I considered giving TestBoard and TestWidget themselves such a destructor. That would put a new line into every log in every test that uses them, and these cases compare whole vectors. It would also mean changing the shared fixture header for the sake of a few cases here. A separate counter passed by pointer would work, but it would sit beside the log and lose the order of events. With a log line, the queued dialog case can state that dialog:deleted comes after dialog:manager-, which a bare counter cannot express.

With the traced dialog, the expected vector in that case becomes manager+, activate, manager-, deleted. A manager that ignored deleteFrame would produce only the first three entries, and the comparison would fail. With the manager working as its interface describes, Update applies the queued addition and removal and then flushes the deferred deletions, so all four entries are there when the call returns.

The case where the dialog removes itself from its own press handler needs two checks. Its comment says that deleting the dialog during the press would pull the object out from under its own handler, yet the assertions look only at the returned codes, the sizes of the frame list and the removal queue, and the active frame. I expect zero deletions after OnMouseDown and exactly one after Update. I also check that below, which is removed without deletion, no longer has a manager. I do not compare the whole log here, because the update of the two frames and a possible re-sent pointer move may add lines that have nothing to do with deletion. Counting one particular line avoids that.

That is why the fixture gets Deletions, which takes a name and counts the matching "deleted" lines. It is a plain loop over the log, in the same style as Order. It returns a count rather than a bool so that zero and one can be stated directly. A second deletion of the same object would be undefined behaviour before any count could report it reliably, so the count is not a guard against that.

The RemoveAllFrames case has four objects to follow: the frames a, b and c, and the widget w, which is a child of a. Frame c also has a queued removal that asks for deletion, so it is the one most likely to be mishandled. Today, if b were simply dropped from the list, every expectation up to the point where kept is added would still hold. I trace all four and expect one deletion for each. I run one Update before counting, because the manager may hand frames to its deferred deletion queue instead of deleting them on the spot, and the case should not depend on which it does.

One combination still has no test that looks at deletion: an immediate removal outside any dispatch, with deletion requested for one frame and not for another. The new case puts two heap frames in the manager, removes kept without deletion and gone with it, and then updates once. It asserts that kept has zero deletions before it reads kept->GetManager(), so a wrongly deleted frame stops the test instead of leading to a read through a dangling pointer. The test then deletes kept itself and expects the count to become one, which also proves that the trace works for a frame nobody else deletes.

The existing expectations stay as they are, apart from the queued dialog's vector, which becomes stricter. The manager's code is not touched. The new checks rest on its documented contract that the flush comes at the end of an update, after the queued removals.

@@ -17,11 +17,29 @@
 
 namespace {
 
+// A test board or widget that also logs its own destruction, as "name:deleted". For objects that
+// are handed over for deletion: an empty frame list alone would not tell a deleted frame from a
+// leaked one.
+template <class Base>
+class Traced : public Base {
+ public:
+  using Base::Base;
+  ~Traced() override { this->Note("deleted"); }
+};
+
 // The log is declared before the manager, so it outlives it. Boards made on a test's stack are
 // destroyed before both, which means the manager sees managed frames disappear at the end of a
 // test.
 class FrameManagerTest : public ::testing::Test {
  protected:
+  // How often the log reports the destruction of the Traced object with this name.
+  int Deletions(const std::string& name) const {
+    int count = 0;
+    for (const auto& line : log) {
+      if (line == name + ":deleted") ++count;
+    }
+    return count;
+  }
   // Strips the manager's entries down to frame pointers in list order, lowest frame first, so a
   // test can compare the stack with a literal vector.
   std::vector<Frame*> Order() const {
@@ -312,10 +330,29 @@
   EXPECT_EQ(OE_OK, manager.RemoveFrame(&a, false, false));
 }
 
+// The manager does not own its frames, so the flag of the removal alone decides what is deleted.
+TEST_F(FrameManagerTest, ImmediateRemovalDeletesTheFrameOnlyWhenAsked) {
+  auto* kept = new Traced<TestBoard>(&log, "kept");
+  auto* gone = new Traced<TestBoard>(&log, "gone");
+  ASSERT_EQ(OE_OK, manager.AddFrame(kept, false, false, false));
+  ASSERT_EQ(OE_OK, manager.AddFrame(gone, false, false, false));
+  ASSERT_EQ(OE_OK, manager.RemoveFrame(kept, false, false));
+  ASSERT_EQ(OE_OK, manager.RemoveFrame(gone, true, false));
+  EXPECT_TRUE(manager.GetFrames().empty());
+  // The update flushes a deletion that the manager may have put off.
+  ASSERT_EQ(OE_OK, manager.Update(0.0f));
+  EXPECT_EQ(1, Deletions("gone"));
+  // Fatal, because the lines after it use the frame.
+  ASSERT_EQ(0, Deletions("kept"));
+  EXPECT_EQ(nullptr, kept->GetManager());
+  delete kept;
+  EXPECT_EQ(1, Deletions("kept"));
+}
+
 TEST_F(FrameManagerTest, QueuedAddAndRemoveApplyInOneUpdate) {
   // On the heap because the removal below hands the dialog over for deletion; the test must not
   // touch the pointer after Update.
-  auto* dialog = new TestBoard(&log, "dialog");
+  auto* dialog = new Traced<TestBoard>(&log, "dialog");
   manager.AddTopFrame(dialog, true);
   manager.RemoveFrame(dialog, true, true);
   // Both calls were only queued, so nothing has changed so far.
@@ -324,13 +361,13 @@
   EXPECT_TRUE(manager.GetFrames().empty());
   // The dialog is attached and activated in full before it goes, and again there is no
   // deactivation line.
-  EXPECT_EQ((std::vector<std::string>{"dialog:manager+", "dialog:activate", "dialog:manager-"}), log);
+  EXPECT_EQ((std::vector<std::string>{"dialog:manager+", "dialog:activate", "dialog:manager-", "dialog:deleted"}), log);
   EXPECT_EQ(nullptr, manager.GetActiveFrame());
 }
 
 TEST_F(FrameManagerTest, FrameRemovedFromItsOwnHandlerGoesAtTheNextUpdate) {
   TestBoard below(&log, "below");
-  auto* dialog = new TestBoard(&log, "dialog");
+  auto* dialog = new Traced<TestBoard>(&log, "dialog");
   manager.AddFrame(&below, false, false, false);
   manager.AddFrame(dialog, true, false, false);
   // Runs inside the manager's dispatch of the press, while the dialog's own handler is still on
@@ -346,7 +383,11 @@
   // Both removals asked for immediate effect but were turned into queued ones and reported
   // success.
   EXPECT_EQ(2u, manager.GetQueuedRemovals().size());
+  // The dialog outlives the dispatch that asked for its deletion and goes with the update.
+  EXPECT_EQ(0, Deletions("dialog"));
   ASSERT_EQ(OE_OK, manager.Update(0.0f));
+  EXPECT_EQ(1, Deletions("dialog"));
+  EXPECT_EQ(nullptr, below.GetManager());
   EXPECT_TRUE(manager.GetFrames().empty());
   EXPECT_EQ(nullptr, manager.GetActiveFrame());
 }
@@ -383,12 +424,12 @@
 }
 
 TEST_F(FrameManagerTest, RemoveAllFramesForgetsActiveHoverAndCapture) {
-  auto* a = new TestBoard(&log, "a");
-  auto* w = new TestWidget(&log, "w");
+  auto* a = new Traced<TestBoard>(&log, "a");
+  auto* w = new Traced<TestWidget>(&log, "w");
   w->SetCaptureOnPress(1);
   a->AddChild(w);
-  auto* b = new TestBoard(&log, "b");
-  auto* c = new TestBoard(&log, "c");
+  auto* b = new Traced<TestBoard>(&log, "b");
+  auto* c = new Traced<TestBoard>(&log, "c");
   TestBoard kept(&log, "kept");
   manager.AddFrame(a, false, true, false);
   manager.AddFrame(b, true, false, false);
@@ -408,6 +449,13 @@
   EXPECT_EQ(nullptr, manager.GetHoverFrame());
   EXPECT_EQ(nullptr, manager.GetCapture().widget);
 
+  // Whether the manager deletes at once or at its next flush, everything is gone after an update.
+  ASSERT_EQ(OE_OK, manager.Update(0.0f));
+  EXPECT_EQ(1, Deletions("a"));
+  EXPECT_EQ(1, Deletions("w"));
+  EXPECT_EQ(1, Deletions("b"));
+  EXPECT_EQ(1, Deletions("c"));
+
   manager.AddFrame(&kept, false, false, false);
   // kept lives on the stack, so here the frames must be let go without being deleted.
   ASSERT_EQ(OE_OK, manager.RemoveAllFrames(false, false));
